When a multisampled framebuffer is requested with a sample count the driver will not build, `Ensure` gives up and returns false, even if the same driver would accept a lower count. The scene renderer then loses its multisampled target, so asking for too much antialiasing yields none. `Ensure` should settle for a lower multisampled count that the driver does accept, with `givenSamples()` reporting what was really made and `samples()` still reporting the request. Repeating the same request must not rebuild the target. If no multisampled count works, it should still return false.

The multisampled branch of `Ensure` makes exactly one attempt. It passes `samples` straight to `RenderbufferStorageMultisample` for colour and again for depth, attaches both renderbuffers, and lets the completeness check at the end decide. If the framebuffer is not complete, `Release` runs and the caller gets false. Nothing between the request and that verdict asks whether a smaller count would have been fine.

There are two ways to reach that verdict with a driver that multisamples perfectly well. The first is a request above `GL_MAX_SAMPLES`. OpenGL treats that as an error and allocates nothing, so both attachments have no storage and the framebuffer cannot be complete. The second is a count that the driver rounds differently per format. The existing comment already says that depth needs the same sample count as colour, yet the code only asks for the same count, and the driver may give more than asked.

The consequence matters because of how the result is used. The scene renderer takes its multisampled path only when `samples > 1` and `_sceneMultisampled.Ensure(width, height, samples)` succeeds. A false result therefore means no multisampling at all, which is a poor answer to a user who asked for the strongest setting. Dropping from 16 samples to 8 is barely noticeable, while dropping from 16 to none is obvious.

Take a request for 16 samples on a context whose `GL_MAX_SAMPLES` is 8. Today the storage calls for 16 are rejected, the status is not `GL_FRAMEBUFFER_COMPLETE`, and `Ensure` returns false. With the new code, `AttachMultisampled` starts at 8 because the limit is lower than the request. If the driver accepts 8 for both formats, the function returns 8, `_givenSamples` becomes 8 and `Ensure` returns true.

The second case is a request for 6 where the driver gives 8 samples for `GL_RGBA8` but 6 for `GL_DEPTH_COMPONENT24`. Today that mismatch makes the framebuffer incomplete and the request fails. With the new code the attempt at 6 fails in the same way, `NextLowerSamples(6)` returns 4, and both renderbuffers get new storage at 4. If both come out with 4 samples, the target is usable and reports 4.

Clamping to the limit alone would solve the first case but not the second, so I want both the clamp and the retries. The clamp still earns its place, because without it the loop would deliberately issue calls that are known to raise GL errors, and those errors would stay queued for whichever code calls `GetError` next. Stepping down by one each time would also work, but it spends attempts on counts such as 7 and 5 that drivers rarely offer. Going to the largest power of two below the current count reaches the likely candidates quickly: 8 leads to 4, 4 to 2, and 2 to 1, where the loop stops.

I stop above 1 on purpose. A target requested with several samples stores its colour in a renderbuffer, which shaders cannot read, and a single-sampled version of that would cost a resolve without smoothing anything. Returning false in that situation keeps the present contract, and the scene renderer already treats false as a reason not to use `_sceneMultisampled`. So the fallback stays within multisampling, and the choice of a single-sampled path remains with the caller.

The renderbuffers can be attached once, before the loop. Binding a generated name creates the object, which is all `FramebufferRenderbuffer` needs, and later storage calls apply to the object that is already attached. Each attempt then only replaces the storage of two renderbuffers and asks for the status again. The alternative is to delete and regenerate the framebuffer and its attachments for every count, which is more work and would spread the retry across the rest of `Ensure`.

The rebuild test needs no new condition, but it does depend on `_samples` continuing to hold the request. If I stored the reduced count there, a caller asking for 16 and receiving 8 would fail the `samples == _samples` comparison on every call and rebuild the target each frame. The header already separates `samples()`, as asked for, from `givenSamples()`, as the driver made them, so the fallback belongs in `_givenSamples` only. I extend the comment there with the 16 and 8 example, because this is now a more common way for the two numbers to differ.

The helpers can be file-local functions in an unnamed namespace, which leaves the class declaration alone. They take the renderbuffer names and the size as arguments and return the count, so they need no access to private members. `GetIntegerv` is already among the functions that `Load` requires, which means the limit query adds no new demand on the driver. I write the clamp as a plain conditional, in keeping with how the size and sample minimums are handled at the top of `Ensure`.

The final completeness check stays where it is and still decides the return value for both kinds of target. When `AttachMultisampled` runs out of counts it returns 0 and the framebuffer is still incomplete, so the same check fails and `Release` clears everything. If a context reported a limit of 1, the loop would not run at all, the attachments would have no storage, and the result would again be false. On success the status is queried twice, which is negligible for something that happens only when a target is built.

One cost remains. A request for which every count fails is attempted again on the next call, as it is today, and each call now makes several attempts instead of one. Remembering the failure would avoid that, but it would also make a passing shortage of video memory permanent until the size or count changed. I prefer to keep trying, since a driver that refuses every multisampled count should be rare for these two ordinary formats.

A test needs either a real context or stand-ins for the `gl` function pointers, and the pointers make the second option practical. It should pin down that a request for 16 with a limit of 8 never asks for storage above 8, returns true, and reports `samples()` as 16 and `givenSamples()` as 8. A second identical call should generate no new names. It should also cover 6 stepping down to 4 after an incomplete status, a request that is accepted at the first attempt and keeps its count, and a driver that refuses everything, where `Ensure` returns false.

@@ -3,7 +3,8 @@
  * it on first use and again when the requested size, samples or depth kind change; Bind directs
  * drawing into it, and ResolveInto or BlitToScreen copies the colour out. The multisampled form
  * uses renderbuffers, which shaders cannot read, so it is resolved into a single-sampled target
- * whose colour is a texture. The GL context must be current for these calls, the destructor
+ * whose colour is a texture. When the driver refuses the sample count asked for, the multisampled
+ * form is built with a lower one. The GL context must be current for these calls, the destructor
  * included.
  */
 #include "platform/window/GlFramebuffer.h"
@@ -11,6 +12,60 @@
 #include "platform/window/GlFunctions.h"
 
 namespace cardrive::platform {
+
+namespace {
+
+// The highest sample count the context accepts for a renderbuffer. Asking for more is a GL error
+// and allocates nothing.
+int MaxSamples() {
+    GLint most = 1;
+    gl::GetIntegerv(GL_MAX_SAMPLES, &most);
+    return most;
+}
+
+// The count to try once the driver has refused this one: the largest power of two below it, since
+// those are the counts drivers usually offer. 8 gives 4, 6 gives 4 as well, and 2 gives 1.
+int NextLowerSamples(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower;
+}
+
+// Gives the renderbuffer new storage, replacing any it had, and returns its sample count. The
+// driver may give more samples than asked for; this reports what it gave.
+int AllocateSamples(unsigned buffer, GLenum format, int width, int height, int samples) {
+    gl::BindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    GLint given = samples;
+    gl::GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
+    return given > 0 ? given : samples;
+}
+
+// Attaches both renderbuffers to the framebuffer bound to GL_FRAMEBUFFER and looks for a sample
+// count that makes it complete, starting at the one asked for or at the driver's limit if that is
+// lower. Returns the samples the colour got, or 0 when no count above 1 worked.
+int AttachMultisampled(unsigned colorBuffer, unsigned depthBuffer, int width, int height,
+                       int samples) {
+    // Binding a new name creates the renderbuffer, which must exist before it can be attached.
+    // Storage may follow later, and may be replaced while attached.
+    gl::BindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                colorBuffer);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    const int most = MaxSamples();
+    int count = samples < most ? samples : most;
+    for (; count > 1; count = NextLowerSamples(count)) {
+        // Depth needs the same sample count as colour, or the framebuffer is incomplete. A driver
+        // may round the two formats differently, so asking for the same count is not enough.
+        const int given = AllocateSamples(colorBuffer, GL_RGBA8, width, height, count);
+        AllocateSamples(depthBuffer, GL_DEPTH_COMPONENT24, width, height, count);
+        if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return given;
+    }
+    return 0;
+}
+
+}  // namespace
 
 GlFramebuffer::~GlFramebuffer() {
     Release();
@@ -27,7 +82,9 @@
     _width = _height = _samples = _givenSamples = 0;
 }
 
-// Returns false when the driver rejects the combination. Everything is released then, so Bind
+// With samples > 1 a refused count is lowered until the driver accepts one; givenSamples() tells
+// which. It never drops to a single sample, whose colour callers would expect as a texture.
+// Returns false when the driver rejects every combination tried. Everything is released then, so Bind
 // would select the window's framebuffer with an empty viewport; callers must check the result.
 bool GlFramebuffer::Ensure(int width, int height, int samples, bool depthTexture) {
     // A minimised window can report a size of 0, and an attachment without size makes a
@@ -35,8 +92,8 @@
     if (width < 1) width = 1;
     if (height < 1) height = 1;
     if (samples < 1) samples = 1;
-    // Compares with the samples asked for, not those given: if a driver gave 8 for 6, comparing
-    // with 8 would rebuild on every call.
+    // Compares with the samples asked for, not those given: if a driver gave 8 for 6, or 8 was the
+    // most it could give for 16, comparing with 8 would rebuild on every call.
     if (_fbo && width == _width && height == _height && samples == _samples &&
         depthTexture == _hasDepthTexture) {
         return true;
@@ -51,22 +108,10 @@
     gl::BindFramebuffer(GL_FRAMEBUFFER, _fbo);
     if (samples > 1) {
         gl::GenRenderbuffers(1, &_colorBuffer);
-        gl::BindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
-        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        // The driver may give more samples than asked for; report what it gave.
-        GLint given = samples;
-        gl::GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
-        _givenSamples = given > 0 ? given : samples;
-        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                    _colorBuffer);
+        // Depth is a renderbuffer here whatever depthTexture says.
         gl::GenRenderbuffers(1, &_depthBuffer);
-        gl::BindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-        // Depth needs the same sample count as colour, or the framebuffer is incomplete. It is a
-        // renderbuffer here whatever depthTexture says.
-        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
-                                           height);
-        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                    _depthBuffer);
+        // Only the given count may differ from the request; _samples must keep what was asked for.
+        _givenSamples = AttachMultisampled(_colorBuffer, _depthBuffer, width, height, samples);
     } else {
         gl::GenTextures(1, &_color);
         gl::BindTexture(GL_TEXTURE_2D, _color);
@@ -106,7 +151,8 @@
                                         _depthBuffer);
         }
     }
-    // The check looks at the bound framebuffer, so it must come before the unbinding.
+    // The check looks at the bound framebuffer, so it must come before the unbinding. A
+    // multisampled one that is still incomplete here has no lower count left to try.
     const bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) Release();
